An exchange file with a document type declaration but no element is not recognised as holding no element, because the check takes the DOCTYPE for possible content. Such a file should count as empty of elements, even when the DOCTYPE has an internal subset, so the reader can tell this case apart.

The scan in `holdsNoElement` moves `i` over what it recognises and returns false in its final `else` branch for anything else. No condition there accepts `<!DOCTYPE`, so its first `<` is treated like the start of an element. The exchange reader consults `holdsNoElement` when it reports a failed file, so a file with only a DOCTYPE probably gets a less fitting message than one with only a comment.

The obvious fix is to copy the comment branch and search for the next `>`. That fails with an internal subset, because the first `>` closes an inner declaration and the scan then stops at `]`. I therefore count the unclosed `<` in `open` and stay inside the DOCTYPE until the count returns to zero. Doing this in the existing loop, instead of in a separate helper, means that comments inside the subset still go through the existing comment branch, so an apostrophe or `>` in a comment does no harm.

Quoted literals need their own step, since an entity value such as `"<a/>"` may contain angle brackets that must not be counted. The scan jumps to the matching quote and returns false if there is none. A DOCTYPE that is never closed must also answer false, so the final result becomes `open == 0` instead of a plain true. The DOCTYPE branch is tried only while `open` is zero, and the keyword is matched in upper case, as XML requires.

For `<!DOCTYPE plan [<!ELEMENT plan ANY>]>`, the present lines return false at the first character. With the change, `open` goes 1, 2, 1, 0 and the result is true. For `<!DOCTYPE plan><plan/>`, both give false: `open` is back at zero when `<plan/>` is reached, so the final `else` still applies. Tests should pin down these two inputs, an entity value containing `>`, a subset comment with an apostrophe, and a DOCTYPE cut off before its last `>`.

@@ -171,6 +171,7 @@
     // A UTF-8 byte order mark is skipped before the scan.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     qsizetype i = 0;
+    int open = 0;  // each "<" of a document type declaration that still lacks its ">"
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
@@ -183,13 +184,28 @@
             const qsizetype end = text.indexOf("-->", i + 4);
             if (end < 0) return false;
             i = end + 3;
+        } else if (open == 0 && text.mid(i, 9) == "<!DOCTYPE") {
+            open = 1;
+            i += 9;
+        } else if (open > 0) {
+            // The internal subset nests declarations, so the DOCTYPE ends only at the ">" that
+            // matches its "<". Quoted literals may hold either character and are skipped whole.
+            if (ch == '"' || ch == '\'') {
+                i = text.indexOf(ch, i + 1);
+                if (i < 0) return false;
+            } else if (ch == '<') {
+                ++open;
+            } else if (ch == '>') {
+                --open;
+            }
+            ++i;
         } else {
             // Anything else, such as an element's "<" or plain text, means the file may hold an
             // element.
             return false;
         }
     }
-    return true;
+    return open == 0;
 }
 
 }  // namespace vexo::exchange
